Let `--scales` take a range of sizes. Today it takes only single sizes separated by commas, so a base with evenly spaced sizes means typing each one, where a slip is easy. An item written FROM:TO:STEP should stand for the sizes from FROM to TO, counting up or down, STEP apart, with a step of at least 0.01. Ranges and single sizes may be mixed; a list with a range keeps each size once. A wrong range gets a refusal that explains the form, and the help describes it. Lists without a range behave as before.

In `ReadBaseOptions`, `--scales` is split at commas and every item goes through `toDouble`. An item that is not a number from 0.1 to 10 ends in an `EUsage`, and everything else is pushed onto `options.Scales`. The option therefore knows single sizes only, although its help describes a regular product: every turn at each of these sizes. The turns come from one number, while evenly spaced sizes have to be typed one by one.

The need is one of convenience and correctness together. Someone who wants sizes from 0.5 to 1.5 in steps of 0.1 types eleven numbers, and a forgotten or mistyped one that still lies between 0.1 and 10 is accepted without a word. The base then has a gap that nothing points out. A compact form removes that chance.

I choose FROM:TO:STEP as an item of the existing list, and not a separate option. A second option would need a rule for what happens when both are given, whereas an item inside the list mixes naturally with single sizes. The colon is free: `toDouble` fails on any text holding one, so every such value is refused today and no working command line changes its meaning. A dash would be a poorer separator, because it can also be a sign or part of an exponent.

Take `--scales 0.5:1:0.25`. Under the present lines the split gives one item, `toDouble` sets `ok` to false, and the user reads "--scales takes sizes from 0.1 to 10 separated by commas, not '0.5:1:0.25'". With the range form, the distance 0.5 divided by the step 0.25 gives two steps, so `options.Scales` becomes 0.5, 0.75 and 1.

Floating-point arithmetic needs care at the far end. For `0.1:0.3:0.1` the difference 0.3 - 0.1 is slightly below 0.2 in double, and the quotient by 0.1 is slightly below 2. A bare `std::floor` would give one step and lose the 0.3 that the user typed as the end. Adding a billionth of a step before taking the floor recovers it, and that is far too small to let in a size the user did not mean.

The sizes between the ends need care too. In `0.1:0.4:0.1` the third size comes out as 0.30000000000000004 when it is computed as 0.1 + 2 * 0.1. The help says that entries are named SHAPE@DEGREESxSIZE, so the value probably reaches a name that people read. Rounding to nine decimals, by multiplying by 1e9, rounding and dividing again, yields the same double that `toDouble` gives for "0.3". I compute each size from its index instead of accumulating the step, so errors do not add up along the range.

Because of the small tolerance and the rounding, a computed size could in principle land a hair outside the range. I clamp every size between the two ends after rounding. Both ends have already passed the 0.1 to 10 check, so every size that comes from a range obeys the same limits as a typed one, and no second check is needed.

The default list in the help is 1,0.7, which runs downwards, so a range should be allowed to do the same. `1:0.5:0.25` gives 1, 0.75 and 0.5. The step itself is always written as a positive number and the two ends decide the direction, which leaves no contradictory combination to refuse. Equal ends give one size, and a step that does not hit the end stops before it: `0.5:1:0.3` gives 0.5 and 0.8.

The step needs a lower bound. Zero would divide by zero, and a tiny step would turn a short argument into an enormous base, since every size is multiplied by the turns. With a minimum of 0.01 the widest range, from 0.1 to 10, holds 991 sizes. That is still a lot, but it is something the user asked for knowingly. The upper bound of 10 for the step simply falls out of using the same number check, and any larger step could not reach a second size anyway.

Ranges introduce overlaps that are hard to see. `1,0.5:1:0.25` names the size 1 twice, once typed and once as the end of the range, and pushing both would make the same copies twice. When the list holds a range, I therefore keep each size once, at its first position, which gives 1, 0.5, 0.75. A list of typed sizes such as `1,1` goes through today with both entries, and I leave that alone, because its behaviour is not what is being asked about. An exact comparison is enough, since the rounded sizes match typed ones of up to nine decimals.

The refusals deserve a distinction. Someone who writes `0.5:1` has evidently tried a range, and being told about commas does not help. An item with a colon that is no valid range gets its own message, which names the form, the limits of the ends and of the step, and quotes that item. For other items the present message stays word for word, still quoting the whole value. The negated comparison that refuses NaN moves into the shared number check, so it now guards the ends and the step of a range as well.

`options.Scales` is still emptied first and filled with `push_back`, and the default sizes are still worked out from the turn count before that. The base and evaluate commands both add and read these options through the same two functions, so both gain the range without a change of their own. Their signatures stay as they are. The help keeps its present sentence and gains one on the range with a worked example. `std::find`, `std::clamp` and `std::optional` call for `<algorithm>` and `<optional>`, while `<cmath>` is already included.

Tests should pin the values, not only the count: `0.5:1:0.25` upwards, `1:0.5:0.25` downwards, and `0.1:0.4:0.1`, whose sizes must equal the doubles 0.1, 0.2, 0.3 and 0.4 exactly. `0.1:0.3:0.1` must contain its end, and `0.5:1:0.3` must stop at 0.8. The mixed list `1,0.5:1:0.25` should give three sizes, with 1 first.

On the refusing side, `0.5:1`, `0.5:1:0`, `0.05:1:0.1`, `0.5:11:1` and `0.5:nan:0.1` should each raise `EUsage` with the range message. The list `0.5,x` should keep the present text. A check that `1,1` still gives two sizes and `1,0.7` still gives 1 and 0.7 guards the lists people already use.

@@ -2,11 +2,13 @@
 // value it got.
 //   Str, Stem, Option, ParseCommand, WholeOption, LevelOption, ErrorOption, JobsOption,
 //   AddJobsOption, FormatOption, AddFormatOption, FileArguments, AddReadingOptions,
-//   ReadingOption, AddBaseOptions, ReadBaseOptions, ProblemText, ReportWarnings,
-//   ReportProblems
+//   ReadingOption, ScaleNumber, ScaleRange, ScalesOf (an item of --scales, a size or a
+//   range), AddBaseOptions, ReadBaseOptions, ProblemText, ReportWarnings, ReportProblems
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "codes/Errors.h"
 
@@ -19,6 +21,17 @@
 #include "qt/QtBitmap.h"
 
 namespace ormax {
+
+namespace {
+
+// The sizes --scales takes, typed or as the ends of a range; its refusals name them.
+constexpr double kLowestScale = 0.1;
+constexpr double kHighestScale = 10;
+// The smallest step of a range, named in the help too: the widest range, 0.1:10:0.01, stays
+// at 991 sizes.
+constexpr double kLowestScaleStep = 0.01;
+
+}  // namespace
 
 // QString::toStdString gives the text as UTF-8, so names outside ASCII pass whole into messages
 // and output.
@@ -157,6 +170,59 @@
   return reading;
 }
 
+namespace {
+
+// A number of a --scales item, from lowest to the largest size; nothing for any other text.
+std::optional<double> ScaleNumber(const QString& text, double lowest) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  // The negated form also refuses NaN, for which both comparisons are false.
+  if (!ok || !(v >= lowest && v <= kHighestScale)) return std::nullopt;
+  return v;
+}
+
+// The sizes FROM:TO:STEP stands for, beginning with FROM and running up or down to TO, which
+// is among them when the steps reach it; empty for text that is no such range.
+std::vector<double> ScaleRange(const QString& text) {
+  const QStringList parts = text.split(':');
+  if (parts.size() != 3) return {};
+  const std::optional<double> from = ScaleNumber(parts[0], kLowestScale);
+  const std::optional<double> to = ScaleNumber(parts[1], kLowestScale);
+  const std::optional<double> step = ScaleNumber(parts[2], kLowestScaleStep);
+  if (!from || !to || !step) return {};
+  // (0.3 - 0.1) / 0.1 comes out just below 2; the billionth of a step keeps the end.
+  const auto steps = static_cast<int32_t>(std::floor(std::fabs(*to - *from) / *step + 1e-9));
+  const double stride = *to < *from ? -*step : *step;
+  const double low = std::min(*from, *to);
+  const double high = std::max(*from, *to);
+  std::vector<double> sizes;
+  for (int32_t i = 0; i <= steps; ++i) {
+    // Nine decimals make 0.1 + 2 * 0.1 the same number as a typed 0.3.
+    const double size = std::round((*from + i * stride) * 1e9) / 1e9;
+    sizes.push_back(std::clamp(size, low, high));
+  }
+  return sizes;
+}
+
+// The sizes of one item of list, the whole value of --scales: a range's, or the one typed.
+std::vector<double> ScalesOf(const QString& item, const QString& list) {
+  if (item.contains(':')) {
+    const std::vector<double> sizes = ScaleRange(item);
+    if (sizes.empty())
+      throw EUsage("--scales takes a range as FROM:TO:STEP, its ends from 0.1 to 10 and its "
+                   "step from 0.01 to 10, not '" +
+                   Str(item) + "'");
+    return sizes;
+  }
+  const std::optional<double> scale = ScaleNumber(item, kLowestScale);
+  if (!scale)
+    throw EUsage("--scales takes sizes from 0.1 to 10 separated by commas, not '" + Str(list) +
+                 "'");
+  return {*scale};
+}
+
+}  // namespace
+
 void AddBaseOptions(QCommandLineParser& p) {
   p.addOption(Option({"l", "level"}, "Maximum tree level (default 2).", "L"));
   p.addOption(Option({"e", "error"}, "Admissible error (default 0).", "E"));
@@ -168,7 +234,9 @@
   p.addOption(Option({"m", "mirror"}, "Also add mirrored copies (entries SHAPE@mDEGREES)."));
   p.addOption(Option({"scales"},
                      "Every turn at each of these sizes, separated by commas (default 1,0.7, "
-                     "or 1 with --turns 1; entries SHAPE@DEGREESxSIZE for a size other than 1).",
+                     "or 1 with --turns 1; entries SHAPE@DEGREESxSIZE for a size other than 1). "
+                     "FROM:TO:STEP stands for the sizes from FROM to TO, up or down, STEP "
+                     "apart (at least 0.01): 0.5:1:0.25 is 0.5,0.75,1.",
                      "LIST"));
 }
 
@@ -183,15 +251,17 @@
   // base's sizes; --scales then replaces the list whole.
   options.Scales = DefaultScales(options.Turns);
   if (p.isSet("scales")) {
+    const QString list = p.value("scales");
+    // A range may meet a typed size or another range, so a list with one keeps each size once,
+    // where it comes first; a list of typed sizes alone is taken as it stands.
+    const bool ranged = list.contains(':');
     options.Scales.clear();
-    for (const QString& v : p.value("scales").split(',')) {
-      bool ok = false;
-      const double scale = v.toDouble(&ok);
-      // The negated form also refuses NaN, for which both comparisons are false.
-      if (!ok || !(scale >= 0.1 && scale <= 10))
-        throw EUsage("--scales takes sizes from 0.1 to 10 separated by commas, not '" +
-                     Str(p.value("scales")) + "'");
-      options.Scales.push_back(scale);
+    for (const QString& item : list.split(',')) {
+      for (const double scale : ScalesOf(item, list)) {
+        const bool known = std::find(options.Scales.begin(), options.Scales.end(), scale) !=
+                           options.Scales.end();
+        if (!ranged || !known) options.Scales.push_back(scale);
+      }
     }
   }
 }
